When a refused vendor drop, rename or new-folder request wrongly records an undo step, the grid tests only report that the history is not empty. The failure should say which request was accepted and which step it recorded, so the faulty rule is clear at once.

The refusal checks run several requests and then look at the history once. In the rename test, three calls to `renommer` (an empty name, `" \t "` and the current name `Acme`) and one call to `creerDossier` with blanks share a single `EXPECT_TRUE(g.bib.historique().isEmpty())`. The two refused drops share one such check in the same way. Each `deposer` call does have its return value checked, but a drop that returns false and still records a step is caught only by the shared check and by the count of steps after the accepted drop.

Suppose `renommer` stops trimming and accepts `" \t "`. Today the output says that `isEmpty()` was false where true was expected, and any of the four calls could be responsible. With the check made after each rename, the failure carries the trace "a blank name" and the `texte` of the recorded step. Likewise, a drop of `Acme` onto itself that records a step is reported as such before the empty drop is tried.

I give the rename cases a short description instead of tracing the raw name, because an empty string and a string of blanks look almost the same in a test log. The checks between requests use `ASSERT_TRUE`, not `EXPECT_TRUE`: once a wrong step is in the history, the refusals that follow do not remove it, so later checks would fail too and blame innocent cases. The last check of each group can stay an `EXPECT_TRUE`, since no other refusal follows it there.

Reading `historique().first()` in the message is safe even though the history is normally empty. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when there is at least one step. The inputs and the expected outcome stay the same, so the tests still pass wherever the refusals record nothing. The newest step comes first in the history, and with a check after each request it is the step which that request has just added.

@@ -114,8 +114,11 @@
     // Neither a drop of the target onto itself nor an empty list does anything: both return false,
     // and the history stays empty.
     EXPECT_FALSE(RangementEditeurs::deposer(g.bib, {QStringLiteral("Acme")}, QStringLiteral("Acme")));
+    ASSERT_TRUE(g.bib.historique().isEmpty())
+        << "a drop onto itself recorded: " << g.bib.historique().first().texte.toStdString();
     EXPECT_FALSE(RangementEditeurs::deposer(g.bib, {}, QStringLiteral("Acme")));
-    EXPECT_TRUE(g.bib.historique().isEmpty());
+    EXPECT_TRUE(g.bib.historique().isEmpty())
+        << "an empty drop recorded: " << g.bib.historique().first().texte.toStdString();
     // Only Beta, the first name, is grouped into Acme, so Cirrus stays a card. Beta's Br bank
     // merges with Acme's Br, which then holds 2 patches, and one step named after Beta is
     // recorded.
@@ -145,10 +148,25 @@
 {
     Grille g;
     // Blank and unchanged names change nothing and record nothing.
-    for (const QString& nom : {QString(), QStringLiteral(" \t "), QStringLiteral("Acme")})
-        RangementEditeurs::renommer(g.bib, QStringLiteral("Acme"), nom);
+    struct Cas {
+        const char* quoi;
+        QString nom;
+    };
+    const Cas refuses[] = {
+        {"an empty name", QString()},
+        {"a blank name", QStringLiteral(" \t ")},
+        {"the current name", QStringLiteral("Acme")},
+    };
+    for (const Cas& c : refuses) {
+        SCOPED_TRACE(c.quoi);
+        RangementEditeurs::renommer(g.bib, QStringLiteral("Acme"), c.nom);
+        // Stops at the first step recorded, so that the cases after it are not blamed.
+        ASSERT_TRUE(g.bib.historique().isEmpty())
+            << "the rename recorded: " << g.bib.historique().first().texte.toStdString();
+    }
     RangementEditeurs::creerDossier(g.bib, QStringLiteral("  "));
-    EXPECT_TRUE(g.bib.historique().isEmpty());
+    EXPECT_TRUE(g.bib.historique().isEmpty())
+        << "a blank folder name recorded: " << g.bib.historique().first().texte.toStdString();
 
     RangementEditeurs::renommer(g.bib, QStringLiteral("Acme"), QStringLiteral("Zeta"));
     // The renamed vendor moves to its sorted place, after Beta and Cirrus.
